The limits and defaults of the volume and macro host parameters are written as literals when the parameters are declared, and again in processBlock, which also repeats the same finite-and-clamp expression for volume, voices and macros. If one copy changes, the engine silently clamps to a range the host does not show. Declare these numbers once in code and share the check, with unchanged behaviour.

processBlock does not trust the stored parameter values. It passes each one through lw::finiteOr and std::clamp before the engine's atomics receive it. The numbers it uses are the layout's own: -36, 6 and 0 for volume, and 0, 1 and 0.5 for the macros. createLayout spells the same numbers out in its addFloat calls, and only a comment there says that processBlock clamps to the same range. If someone widens the volume to 12 dB in the layout alone, the host shows 12 dB while the engine still stops at 6 dB, and nothing fails to compile.

I want a small record of minimum, maximum and default, with one constant each for volume, voice index and macros, next to lastVoiceIndex in the anonymous namespace. createLayout builds its NormalisableRange and default from the volume and macro constants, and processBlock reads all three parameters through one helper that takes a range and the stored atomic. The step sizes 0.1 and 0.001 stay in the layout, because processBlock never uses them.

Another way would be to ask the parameter objects for their range and default on every block. That would also remove the duplicated numbers, but processBlock works from raw atomic pointers, so it would need further pointers and conversions from normalised values on the audio thread. Constants known at compile time avoid that. Sharing only the clamp expression would be smaller still, but it would leave the literals in two places, which is the actual risk.

The order of operations must not change: the finite check comes first, then the clamp, because std::clamp lets NaN through. A stored volume of 9 gives 6 today and still gives 6, since volumeRange.max is 6. A NaN volume gives 0 before and after, and a NaN macro gives 0.5 before and after. For voices the raw value is a choice index, so its range runs from 0 to lastVoiceIndex, with lastVoiceIndex as the default. An index of 3 still becomes 4 voices, and NaN still becomes maxVoices voices, because the cast to int and the added 1 stay in processBlock. The local lastVoice constant then has no use and goes.

The parameter ids, names, units and steps stay as they are, so hosts and saved states should see the same parameters. The comments that state the ranges in words remain true, although whoever changes a limit later must still update them. Since behaviour is meant to be identical, a test should pin the values that reach the engine: volume below -36, above 6 and NaN, a macro above 1 and NaN, and a voice index in the middle of the list. It is also worth checking that the range each float parameter reports to the host matches what the engine accepts at both ends.

@@ -46,6 +46,24 @@
 constexpr double defaultBpm = 120.0;
 // The voices choice lists 1 to maxVoices; its index is one less.
 constexpr int lastVoiceIndex = lw::maxVoices - 1;
+
+// Limits and default of a host parameter in its own unit, shared by createLayout and processBlock.
+struct HostRange
+{
+    float min;
+    float max;
+    float defaultValue;
+};
+constexpr HostRange volumeRange { -36.0f, 6.0f, 0.0f };
+constexpr HostRange voiceIndexRange { 0.0f, static_cast<float>(lastVoiceIndex), static_cast<float>(lastVoiceIndex) };
+constexpr HostRange macroRange { 0.0f, 1.0f, 0.5f };
+
+// The stored value clamped to the range; a non-finite one reads as the default, since std::clamp
+// would let NaN through.
+float readWithin(const HostRange& range, const std::atomic<float>& stored)
+{
+    return std::clamp(lw::finiteOr(stored.load(), range.defaultValue), range.min, range.max);
+}
 } // namespace
 
 void lw::convertMidi(const juce::MidiBuffer& midi, int numSamples, std::vector<MidiEvent>& events, size_t capacity)
@@ -165,8 +183,8 @@
 
     // Volume runs from -36 to +6 dB in 0.1 dB steps, default 0 dB; processBlock clamps to the same
     // range.
-    addFloat("volume", juce::String::fromUTF8("Lautstärke"), juce::NormalisableRange<float>(-36.0f, 6.0f, 0.1f), 0.0f, lw::Unit::decibels,
-             formatDecibels);
+    addFloat("volume", juce::String::fromUTF8("Lautstärke"), juce::NormalisableRange<float>(volumeRange.min, volumeRange.max, 0.1f),
+             volumeRange.defaultValue, lw::Unit::decibels, formatDecibels);
 
     juce::StringArray voiceChoices;
     for (int i = 1; i <= lw::maxVoices; ++i)
@@ -177,8 +195,8 @@
 
     // Macros 1 to macroCount, 0 to 1 in steps of 0.001, default 0.5, shown as percent.
     for (int i = 1; i <= lw::macroCount; ++i)
-        addFloat(lw::macroParameterId(i), "Makro " + juce::String(i), juce::NormalisableRange<float>(0.0f, 1.0f, 0.001f), 0.5f,
-                 lw::Unit::percent, formatPercent);
+        addFloat(lw::macroParameterId(i), "Makro " + juce::String(i), juce::NormalisableRange<float>(macroRange.min, macroRange.max, 0.001f),
+                 macroRange.defaultValue, lw::Unit::percent, formatPercent);
     return layout;
 }
 
@@ -223,14 +241,13 @@
 
     // Each value is checked again here: a non-finite one falls back to the layout default and the
     // result is clamped to the layout range before the engine sees it.
-    engine.volumeDb.exchange(std::clamp(lw::finiteOr(volumeParam->load(), 0.0f), -36.0f, 6.0f));
-    constexpr auto lastVoice = static_cast<float>(lastVoiceIndex);
+    engine.volumeDb.exchange(readWithin(volumeRange, *volumeParam));
     // The raw value is the choice index; for example 3 gives 4 voices, and NaN gives
     // lastVoiceIndex, that is maxVoices voices.
-    const float voiceIndex = std::clamp(lw::finiteOr(voicesParam->load(), lastVoice), 0.0f, lastVoice);
+    const float voiceIndex = readWithin(voiceIndexRange, *voicesParam);
     engine.requestedVoices.exchange(static_cast<int>(voiceIndex) + 1);
     for (int k = 0; k < lw::macroCount; ++k)
-        engine.macros[k].exchange(std::clamp(lw::finiteOr(macroParams[k]->load(), 0.5f), 0.0f, 1.0f));
+        engine.macros[k].exchange(readWithin(macroRange, *macroParams[k]));
 
     const auto* events = midiEvents.data();
     const int eventCount = static_cast<int>(midiEvents.size());
